In the vehicle and client listings, what a printed column consists of is spread over three statements: its width, its caption in the header and its field in the row. Nothing ties them together, so adding, moving or resizing a column means keeping separate expressions in step by hand. A slip compiles and prints values under the wrong caption. Each column of these two listings should be described in one place, which both the header and the rows follow. The printed output must stay exactly as it is today, character for character, for the same captions and rows.

I start with what a column is in make_vehicle_listing. Its width sits in a line of Column constants, its caption is picked by index in the header expression, and its value is picked by member name in the expression inside the loop. The registration, for example, is reg{9}, then listing_field(captions, 0), then v.registry. make_client_listing has the same shape with six columns instead of seven.

The cause of the weakness is that the header and the row are two independent concatenations. They agree only because somebody wrote the cells in the same order twice. The compiler sees a sum of strings in both cases, so it accepts a header that has a cell the row lacks, or two cells swapped in one of them. In a monospaced listing a cell missing from the row moves every following value away from its caption, and a swap puts the values of the swapped cells under the wrong captions.

The caption indices make this easier to get wrong. The vehicle header uses captions 0 to 4 and then jumps to 8 and 9, because the address, NIP and REGON are in the list but not on paper. Suppose a maintainer wants to print the NIP between the client's name and the tare. Today that takes a new width, a call with caption index 6 in the header and v.client_nip in the row, and the last two must land in the same position of two different expressions.

I therefore want one entry per printed column that holds the caption, the layout and the way to get the text from a row. The header walks the entries and prints captions, and each row walks the same entries and prints texts. The order then exists once, so the header and the rows cannot disagree about it. The caption index and the record member also stand side by side, where a wrong pairing is easy to notice.

A smaller option would be to share only a list of widths and pass two lists of texts to it. That removes the repeated widths but leaves two parallel lists that still have to match by position, which is the real problem. Another option is to give each entry a pointer to a record member. That suits client_record, but the vehicle row mixes members of the nested vehicle with tare and tare_time of the row itself, so a small function per column fits both listings.

For that function I use a plain function pointer, QString (*text)(const Row&), rather than std::function. None of the column texts needs anything besides the row, so captureless lambdas are enough and convert implicitly. The entry type and the two helpers are templates over the row type, which lets the vehicle and client listings share them. They stay in the unnamed namespace, and the public signatures do not change.

One detail does not fit a bare list of cells. The vehicle listing puts a single blank between the tare, which is right-aligned, and the tare time. Without it the last digit of the tare would touch the year. I give each entry a gap, the number of blanks before the column, with 0 as the default, and only the tare time sets it to 1. Both helpers apply the gap, so the header gets the same blank as the rows, just as it does now.

A vehicle row shows that the output stays the same. With registry "KR 1234567", tare "12340" and tare time "2012-03-15, 08:45:00", the present code cuts the registration to nine characters, "KR 123456", and prints the tare as three blanks and "12340", then one blank, then the time, which fills its 20 characters exactly. The new table has the layouts {9}, {8, true} and {20} with a gap of 1 before the last, and it passes them to the same cell function, so the same characters come out. For a client with code "1234567890", both versions print "1234567", because that column is seven characters wide.

The lead-ins stay outside the table. The header begins with " Lp. " for vehicles and with six blanks for clients, while each row begins with listing_number_column(++n). These are not record fields, and the two listings differ in their header text, so forcing them into an entry would only complicate it. A captions list that is too short still yields empty header cells, since the entries keep using listing_field. With no rows, the header is still built and the list of lines is empty.

I leave the material listing out of this. It takes no captions from its caller and receives each row as a plain QStringList, so it does not pair a window's caption index with a record member in the way these two do. The cost for large catalogues should not matter: the table is built once per listing, and each cell adds an indirect call and a QString copy that shares its data.

The existing tests already build vehicle listings with no rows and with two rows, as well as a client listing, and they should pass unchanged. A useful test of the design would give each caption and each field a distinct text and check that every value starts at the same offset as its caption, or, for the right-aligned tare, ends at the same offset. For vehicles the cells after the lead-in must add up to 125 characters including the gap, and for clients to 120. The blank before the tare time deserves its own check in the header and in a row, because it is the only gap that is not 0.

@@ -13,6 +13,34 @@
     return listing_cell(text, c);
 }
 
+// A printed column, for the header and the rows alike: its caption, its layout,
+// the text a row shows in it and the number of blanks before it.
+template <typename Row>
+struct printed_column {
+    QString caption;
+    Column layout;
+    QString (*text)(const Row&);
+    int gap = 0;
+};
+
+// The captions of the columns side by side.
+template <typename Row>
+QString header_cells(const QList<printed_column<Row>>& columns) {
+    QString line;
+    for (const auto& c : columns)
+        line += QString(c.gap, u' ') + cell(c.caption, c.layout);
+    return line;
+}
+
+// The texts of one row, each under its caption.
+template <typename Row>
+QString row_cells(const QList<printed_column<Row>>& columns, const Row& row) {
+    QString line;
+    for (const auto& c : columns)
+        line += QString(c.gap, u' ') + cell(c.text(row), c.layout);
+    return line;
+}
+
 const listing_kind vehicles_kind{"Baza pojazdów ", false, 7, 5};
 const listing_kind clients_kind{"Baza kontrahentów ", false, 7, 5};
 const listing_kind materials_kind{"Baza materiałów ", false, 8, 5};
@@ -21,36 +49,42 @@
 
 table_listing make_vehicle_listing(const listing_frame& frame, const QStringList& captions,
                                    const QList<vehicle_list_row>& rows) {
-    const Column reg{9}, driver{22}, code{13}, shortname{16}, name{36}, tare{8, true}, time{20};
     // Captions in list order: registration, driver, client code, short name,
     // client, address, NIP, REGON, tare, tare time, card.
-    const QString header = QStringLiteral(" Lp.  ") + cell(listing_field(captions, 0), reg) +
-                           cell(listing_field(captions, 1), driver) + cell(listing_field(captions, 2), code) +
-                           cell(listing_field(captions, 3), shortname) + cell(listing_field(captions, 4), name) +
-                           cell(listing_field(captions, 8), tare) + u' ' + cell(listing_field(captions, 9), time);
+    const QList<printed_column<vehicle_list_row>> columns{
+        {listing_field(captions, 0), {9}, [](const vehicle_list_row& r) { return r.vehicle.registry; }},
+        {listing_field(captions, 1), {22}, [](const vehicle_list_row& r) { return r.vehicle.driver; }},
+        {listing_field(captions, 2), {13}, [](const vehicle_list_row& r) { return r.vehicle.client_code; }},
+        {listing_field(captions, 3), {16}, [](const vehicle_list_row& r) { return r.vehicle.client_shortname; }},
+        {listing_field(captions, 4), {36}, [](const vehicle_list_row& r) { return r.vehicle.client_name; }},
+        {listing_field(captions, 8), {8, true}, [](const vehicle_list_row& r) { return r.tare; }},
+        {listing_field(captions, 9), {20}, [](const vehicle_list_row& r) { return r.tare_time; }, 1},
+    };
+    const QString header = QStringLiteral(" Lp.  ") + header_cells(columns);
     QStringList lines;
     lines.reserve(rows.size());
     int n = 0;
-    for (const auto& r : rows) {
-        const auto& v = r.vehicle;
-        lines.append(listing_number_column(++n) + cell(v.registry, reg) + cell(v.driver, driver) +
-                     cell(v.client_code, code) + cell(v.client_shortname, shortname) +
-                     cell(v.client_name, name) + cell(r.tare, tare) + u' ' + cell(r.tare_time, time));
-    }
+    for (const auto& r : rows)
+        lines.append(listing_number_column(++n) + row_cells(columns, r));
     return frame_listing(vehicles_kind, frame, header, lines);
 }
 
 table_listing make_client_listing(const listing_frame& frame, const QStringList& captions,
                                   const QList<client_record>& rows) {
-    const Column code{7}, shortname{10}, name{38}, address{38}, tel{14}, nip{13};
-    const QString header = QString(6, u' ') + cell(listing_field(captions, 0), code) + cell(listing_field(captions, 1), shortname) +
-                           cell(listing_field(captions, 2), name) + cell(listing_field(captions, 3), address) +
-                           cell(listing_field(captions, 4), tel) + cell(listing_field(captions, 5), nip);
+    // Captions in list order: code, short name, name, address, telephone, NIP, REGON.
+    const QList<printed_column<client_record>> columns{
+        {listing_field(captions, 0), {7}, [](const client_record& c) { return c.code; }},
+        {listing_field(captions, 1), {10}, [](const client_record& c) { return c.short_name; }},
+        {listing_field(captions, 2), {38}, [](const client_record& c) { return c.name; }},
+        {listing_field(captions, 3), {38}, [](const client_record& c) { return c.address; }},
+        {listing_field(captions, 4), {14}, [](const client_record& c) { return c.tel; }},
+        {listing_field(captions, 5), {13}, [](const client_record& c) { return c.nip; }},
+    };
+    const QString header = QString(6, u' ') + header_cells(columns);
     QStringList lines;
     int n = 0;
     for (const auto& c : rows)
-        lines.append(listing_number_column(++n) + cell(c.code, code) + cell(c.short_name, shortname) +
-                     cell(c.name, name) + cell(c.address, address) + cell(c.tel, tel) + cell(c.nip, nip));
+        lines.append(listing_number_column(++n) + row_cells(columns, c));
     return frame_listing(clients_kind, frame, header, lines);
 }
 
